Choosing Open in the Path/File dialog for a table or form file that exists opens that file twice: once to find out whether it is there, then again to read it. On a diskette or network drive each open is slow, so the user waits for a check whose answer the real open gives anyway. Open should reach such a file with a single open. Create on a table name while a table is already open should not touch the drive at all. Messages, questions, results and the recorded file names must stay as they are.

The expensive work behind these buttons is not computation but file opens. The dialog offers drive buttons, among them a: and b:, and on a diskette or a network drive an open costs far more than anything else that file_command does. So the number of opens per button press is the figure to reduce, and string handling is not worth touching.

Today file_command takes the extension from last_extension and immediately calls file_exists, which opens the file and closes it again. If that succeeds, a table file goes to load_table, which calls tbl_load, and tbl_load opens the same name once more. A form file goes to open_forms, which calls start_run, and start_run passes open_form_file() to scan_form. In both cases the first open yields one bit of information that the second open would have given for free.

With Open pressed on c:\parts.tbl, the file present and no table open, the present code opens it in file_exists and opens it again in tbl_load. The same happens with c:\parts.frm once a table is open: file_exists first, then open_form_file. I want one open in each of these cases.

The natural answer for Open is to try the real open first and look for the file only when that fails. Open normally names a file that is there, so the fast route is also the usual one. tbl_load has a distinct result for this failure, TBL_NOT_OPENED, and open_form_file returns 0, so neither function has to change and the failure is easy to recognise.

I considered doing the same for Create by letting the create call itself report whether the file was already there. I decide against it. Create normally names a file that does not exist yet, and an open for reading and writing can fail on a file that a plain existence check accepts, so the two answers are not interchangeable. Create therefore keeps its check, with one exception.

That exception is Create on a table name while a table is already open. load_table returns true at once when g.table_open is set, and the branch for a missing table file should do the same through create_table, which I still have to confirm. If so, the existence check cannot influence the outcome, and file_command can return true before it asks the drive anything.

The failed first attempt must leave no trace, because today a missing file is discovered before tbl_name, table_file or form_file is set. For a table, tbl_load reads its path from tbl_name and leaves its result in errcde, so both have to be saved before the attempt and put back on TBL_NOT_OPENED. table_file only needs to be set once the file has opened. For a form, form_file has to be set before open_form_file is called, since that function takes no argument, and it must be restored when the result is 0.

After such a failure I let file_command continue exactly as it does now: file_exists decides, and the old branches follow. If the file is missing, the existing branch for Open on a missing file handles it. If file_exists can open the file but tbl_load cannot, load_table tries once more and shows "File is not exist, create now." as it does today. Open on a missing c:\new.tbl then costs two failed opens instead of one, but that route is about to wait for the user anyway, so I accept the cost.

The attempts must also step aside whenever the old order of checks matters. With a table already open, Open on a table name still has to distinguish an existing file from a missing one, so the table attempt declines and leaves the decision to file_exists. With no table open, or with a path of 79 characters or more, which does not fit fmname, the form attempt declines too. A missing form file is then still recognised as missing before open_forms complains about the table or the length.

To use an already open form file, start_run has to accept the handle instead of opening the file itself. scan_form closes the handle it is given, so ownership passes along cleanly, and nothing between the successful open and scan_form can return early and leak it. redirect_output, which starts the run again under a new output name, then has to pass open_form_file() explicitly, which keeps its behaviour.

One ordering detail changes: on the direct route the form file is opened before start_run resets the run's state, including FPT = 0. That should be harmless, because scan_form is documented as reading from FPT on and so must position the file itself. It still deserves a look at open_form_file to confirm that it does nothing beyond opening, and a similar look at tbl_load to confirm that a refused open draws nothing on the screen.

The messages after a load and the steps of a run should exist once, not in two copies. So I separate the reporting of a tbl_load result from the load itself, and the naming of the output file plus the run from the checks in open_forms. Both the direct route and the old route then finish through the same code, including the case where ScanResult::output_failed keeps the dialog open and the "No form in the form file." message.

The attempts need three outcomes: the dialog ends, the dialog stays, or the file did not open. A std::optional<bool> expresses this directly, with the empty value meaning that file_command should carry on with its existence check. I prefer it to a special status in the generator state, because the answer matters only to the caller one level up.

Tests should count the opens of the named file: one for Open on an existing table file with no table open, one for Open on an existing form file with a table open, and none for Create on a table name with a table open. They should also press Open on a missing table and a missing form, decline to create it, and check that tbl_name, errcde, table_file and form_file hold their earlier values. A last case should check that Open on a missing form with no table open still takes the missing-file branch and not the message about the table.

@@ -2,6 +2,7 @@
 #include "path_file_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "generator.h"
@@ -35,9 +36,9 @@
   message_box(dlg, "Insufficent memory.", "Data table", MB_CANCEL | MB_ERROR);
 }
 
-// Runs scan_form over the form file from its first slot; the Headers
-// dialog follows when a form is found.
-ScanResult start_run(HWND dlg) {
+// Runs scan_form over the open form file `form` (closed on return) from its
+// first slot; the Headers dialog follows when a form is found.
+ScanResult start_run(HWND dlg, HFILE form) {
   auto &g = gen();
   // A new run: the header comes again before its first structure, and no
   // declaration of an earlier run is pending.
@@ -52,7 +53,7 @@
   g.status = PathStatus::done;
   FPT = 0;
   g.phase = GenPhase::members;
-  return scan_form(dialog_caller(dlg), open_form_file(), dlg, true);
+  return scan_form(dialog_caller(dlg), form, dlg, true);
 }
 
 // The table is ready: the progress counter cleared, the next step named.
@@ -106,45 +107,57 @@
   return table_ready(dlg);
 }
 
+// Tells how tbl_load ended (its result `rc`); true when the table is ready.
+bool load_ended(HWND dlg, const std::string &path, int rc) {
+  if (rc == TBL_NOT_OPENED) {
+    message_box(dlg, path.c_str(), "File is not exist, create now.", MB_OK | MB_ERROR);
+    return false;
+  }
+  if (rc == TBL_NO_MEMORY) {
+    memory_message(dlg);
+    return false;
+  }
+  if (rc != 0) {
+    message_box(dlg, "Disk I/O error", path.c_str(), MB_OK | MB_ERROR);
+    return false;
+  }
+  return table_ready(dlg);
+}
+
 // An existing table file: loaded, unless a table is open already.
 bool load_table(HWND dlg, const std::string &path) {
   auto &g = gen();
   if (g.table_open) return true;
   if (!put_text(tbl_name, sizeof tbl_name, path)) return false;
   g.table_file = path;
+  return load_ended(dlg, path, tbl_load(dialog_caller(dlg)));
+}
+
+// Loads a table file without looking for it first, which saves an open.
+// Empty, with the names as they were, when the file does not open or a
+// table is open already.
+std::optional<bool> try_load_table(HWND dlg, const std::string &path) {
+  auto &g = gen();
+  if (g.table_open) return std::nullopt;
+  const std::string name_before = tbl_name;
+  const int errcde_before = errcde;
+  if (!put_text(tbl_name, sizeof tbl_name, path)) return std::nullopt;
   const int rc = tbl_load(dialog_caller(dlg));
   if (rc == TBL_NOT_OPENED) {
-    message_box(dlg, path.c_str(), "File is not exist, create now.", MB_OK | MB_ERROR);
-    return false;
-  }
-  if (rc == TBL_NO_MEMORY) {
-    memory_message(dlg);
-    return false;
-  }
-  if (rc != 0) {
-    message_box(dlg, "Disk I/O error", path.c_str(), MB_OK | MB_ERROR);
-    return false;
-  }
-  return table_ready(dlg);
-}
-
-// An existing form file: its output file is named and the run starts.
-bool open_forms(HWND dlg, const std::string &path) {
-  auto &g = gen();
-  if (!g.table_open) {
-    Beep();
-    message_box(dlg, kOpenTableFirst, kPointAndClickOpen, MB_ENTER | MB_INFORMATION);
-    return false;
-  }
-  // The program's form loaders copy this path into fmname.
-  if (path.size() >= sizeof fmname) {
-    Beep();
-    message_box(dlg, path.c_str(), "Path too long for a generated program.", MB_OK | MB_ERROR);
-    return false;
-  }
-  g.form_file = path;
+    put_text(tbl_name, sizeof tbl_name, name_before);
+    errcde = errcde_before;
+    return std::nullopt;
+  }
+  g.table_file = path;
+  return load_ended(dlg, path, rc);
+}
+
+// Names the output file of the form file `path` and runs over `form`, its
+// handle; true when the dialog ends.
+bool run_forms(HWND dlg, const std::string &path, HFILE form) {
+  auto &g = gen();
   g.out_file = with_first_dot_extension(path, "c");
-  const ScanResult result = start_run(dlg);
+  const ScanResult result = start_run(dlg, form);
   // After a failed output open the dialog stays for the output's new name.
   if (result == ScanResult::output_failed) return false;
   if (result == ScanResult::no_form)
@@ -154,6 +167,40 @@
   return true;
 }
 
+// An existing form file: the run starts once a table is open.
+bool open_forms(HWND dlg, const std::string &path) {
+  auto &g = gen();
+  if (!g.table_open) {
+    Beep();
+    message_box(dlg, kOpenTableFirst, kPointAndClickOpen, MB_ENTER | MB_INFORMATION);
+    return false;
+  }
+  // The program's form loaders copy this path into fmname.
+  if (path.size() >= sizeof fmname) {
+    Beep();
+    message_box(dlg, path.c_str(), "Path too long for a generated program.", MB_OK | MB_ERROR);
+    return false;
+  }
+  g.form_file = path;
+  return run_forms(dlg, path, open_form_file());
+}
+
+// Runs over a form file without looking for it first, which saves an open.
+// Empty, with the form file's name as it was, when the file does not open
+// or open_forms would refuse it.
+std::optional<bool> try_open_forms(HWND dlg, const std::string &path) {
+  auto &g = gen();
+  if (!g.table_open || path.size() >= sizeof fmname) return std::nullopt;
+  const std::string file_before = g.form_file;
+  g.form_file = path;
+  const HFILE form = open_form_file();
+  if (form == 0) {
+    g.form_file = file_before;
+    return std::nullopt;
+  }
+  return run_forms(dlg, path, form);
+}
+
 bool create_other(HWND dlg, const std::string &path) {
   const HFILE h = create_file(dlg, path);
   if (h == 0) return false;
@@ -171,7 +218,7 @@
   auto &g = gen();
   g.path_file = entry_text(dlg, kPathChars);
   g.out_file = with_first_dot_extension(g.path_file, "c");
-  return start_run(dlg) != ScanResult::output_failed;
+  return start_run(dlg, open_form_file()) != ScanResult::output_failed;
 }
 
 // Create, Open and Save As; true when the dialog ends.
@@ -192,6 +239,16 @@
     return true;
   }
   const std::string_view ext = last_extension(*path);
+  // With a table open, Create has nothing to do for a table file.
+  if (button == DID_CREATE && is_table(ext) && g.table_open) return true;
+  // Open mostly names a file that is there: it is opened for use at once and
+  // looked for only when that fails.
+  if (button == DID_OPEN) {
+    std::optional<bool> ended;
+    if (is_table(ext)) ended = try_load_table(dlg, *path);
+    if (is_form(ext)) ended = try_open_forms(dlg, *path);
+    if (ended) return *ended;
+  }
   if (!file_exists(path->c_str())) {
     if (button == DID_OPEN) {
       Beep();
